The plain vault scan and the zero-refcount scan in the vault-id database each carry their own copy of the code that steps the statement, recognises the end of the rows and reports a database failure. The copies have to be kept in step by hand. Keep that handling in one place. Return values, errno and log message text must stay the same; the function and line recorded with a failed step may change.

Both scans, the one behind the iter slot and the one behind iter_zero_refcount_vaults, open their for (;;) loop with the same block. It calls sqlite3_step, returns 0 on SQLITE_DONE, and for anything other than SQLITE_ROW logs the path, the SQLite message and the result code, sets errno to EIO and returns -1. Only after that block do the loops differ. The first passes the current row to the callback and stops with EINTR on a nonzero result, while the second builds a copy of the command record with the row's hid and vid. The repeated block says nothing about either scan, and a correction to one copy can easily miss the other.

I move the block into a small function, next_row, which returns 1 on a row, 0 at the end and -1 after a failure that it has already logged. Each loop then needs a single check: if the result is zero or negative, return it. This works because 0 and -1 are exactly what both scans return in those two cases today. I prefer this to one shared scan function that takes a per-row action. The two loops treat the callback result differently, so such a function would need a mode flag or a second callback, and it would be harder to read than two short loops.

Locking needs some care. The iter slot runs its callback with the mutex held, whereas the header states that iter_zero_refcount_vaults is the one statement slot that does not hold it. For that reason next_row takes no lock, and its comment says so. If it locked by itself, it would try to take a mutex that the plain scan already holds. The statement guard also stays in each scan, so the reset still happens when the scan ends and not between rows.

Take a scan that matches three rows, with a callback that lets it continue. Today sqlite3_step gives SQLITE_ROW three times and then SQLITE_DONE, and the scan returns 0. With next_row the loop sees 1, 1, 1 and 0, and it returns that 0. If the second step gives SQLITE_BUSY, which is 5, the present code logs a message ending in "(5)", sets errno to EIO and returns -1. The new code logs the same message, sets the same errno and returns the same -1. One detail does differ: OLOG records __func__ and __LINE__, so a failed step is now attributed to next_row instead of the scan that called it. I accept that, because the message text is unchanged.

A test should run both scans over an empty table and over several rows, and expect 0 once the rows run out. It should also pin that a nonzero callback result still ends the plain scan with -1 and EINTR. A failing step is harder to provoke, but if a test can force one, it should expect -1 with EIO from both scans. Other slots that step a statement probably report their results in their own way, so I leave them alone.

@@ -107,6 +107,21 @@
     return sqlite3_column_int64(use.get(), 0);
 }
 
+// Advances a scan by one row. Returns 1 when the statement stands on a row, 0 when no row is left,
+// and -1 with errno set to EIO on failure. It takes no lock, since only one of the two scans holds
+// the mutex.
+int next_row(file_t *file, sqlite3_stmt *stmt)
+{
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return 1;
+    if (rc == SQLITE_DONE)
+        return 0;
+    OLOG(OLOG_ERROR, "%s: sqlite3_step: %s (%d)", path_of(file), orvex::db::errmsg(file), rc);
+    errno = EIO;
+    return -1;
+}
+
 // ---- slots ----
 
 int viddb_open(file_t *file, int os_flags, int file_flags, void *)
@@ -200,14 +215,9 @@
         return -1;
     }
     for (;;) {
-        int rc = sqlite3_step(use.get());
-        if (rc == SQLITE_DONE)
-            return 0;
-        if (rc != SQLITE_ROW) {
-            OLOG(OLOG_ERROR, "%s: sqlite3_step: %s (%d)", path_of(file), orvex::db::errmsg(file), rc);
-            errno = EIO;
-            return -1;
-        }
+        int rc = next_row(file, use.get());
+        if (rc <= 0)
+            return rc;
         // The callback reads the current row from the statement. It runs while the mutex is held,
         // and a nonzero result stops the scan with EINTR.
         if (d->callback(file, use.get(), d) != 0) {
@@ -305,14 +315,9 @@
     }
     StmtUse use(stmt_of(file, VIDDB_ITER_ZERO_REFCOUNT_VAULTS));
     for (;;) {
-        int rc = sqlite3_step(use.get());
-        if (rc == SQLITE_DONE)
-            return 0;
-        if (rc != SQLITE_ROW) {
-            OLOG(OLOG_ERROR, "%s: sqlite3_step: %s (%d)", path_of(file), orvex::db::errmsg(file), rc);
-            errno = EIO;
-            return -1;
-        }
+        int rc = next_row(file, use.get());
+        if (rc <= 0)
+            return rc;
         // The callback gets a copy of `d` with this row's hid and vid, so the caller's `d` is not
         // changed. hid is narrowed to 32 bits.
         viddb_data_t row = *d;
